A highlighted subplot shows its highlight only through its frame. A subplot drawn without a frame, such as a panel of controls, looks the same whether it is highlighted or not, so the user cannot tell which one is selected.

Give a highlighted subplot without a frame an outline around its plot rectangle in the figure's highlight style. It should show even when the plot rectangle reaches the subplot's outer edge, must not cover the contents with a fill, and should still appear on drivers that can only frame rectangles. Framed subplots, subplots that are not highlighted and title-only drawing stay as they are.

The highlight reaches the screen through `frameStyle`, which returns the `kStyleHighlight` style instead of `kStyleFrame` when `highlighted` is true. That style is only useful where a frame is drawn. `drawBehindRecords` returns at once when `p.framed` is false, and the ticks and axes that come before the title probably depend on `p.framed` too. For an unframed subplot the flag is therefore accepted and has no visible effect. The subplot entry point does pass a real `highlighted` value to `drawDisplayList`, so this case can occur in use.

The outline belongs with the decorations, just before the title. By then the records and controls have been painted, so nothing among them can hide it, and the clip is the outer rectangle rather than the plot rectangle. Drawing it next to the background would be simpler, but a control with its own background could paint over it. I also do not want to treat a highlighted panel as framed, because `p.framed` selects the plot background instead of the control background and brings in grids and the 3-D box. A highlight should not change what the subplot contains.

Position needs some care. A panel without margins probably has a plot rectangle equal to its outer rectangle, and a line centred on that edge loses its outer half to the clip. I move an edge inwards only when it lies closer to the outer edge than the inset, which is the larger of one pixel and the style's line width. `lineWidth` is stored in pixels times 1e6, and 0 means the default width, so 0 gives an inset of one pixel. An edge that already has enough room stays where it is, so a subplot with margins gets the outline exactly on its plot rectangle.

As an example, take a highlighted, unframed panel whose plot and outer rectangles both run from 0 to 300 in x and from 0 to 200 in y, with a highlight `lineWidth` of 2000000. At present its highlight draws nothing. With the outline, the corners are at 2 and 298 in x and at 2 and 198 in y. If `plotLeft` is 40 while `outerLeft` is 0, the left side stays at 40. The direction of the shift comes from comparing an edge with its opposite edge, so on a surface whose pixel y grows upward, a `plotTop` of 200 on an outer top of 200 moves to 198 and not to 202.

The style needs two adjustments on a local copy. The fill flag has to go, because the outline is drawn after the contents and a filled rectangle would hide them. A line style of 0 or a space would leave nothing visible, so it becomes the solid `_` character. The colour and width still come from the figure's style, and the copy keeps `p.style` unchanged for the title drawn next.

`drawBackground` already builds the same closed five-point rectangle twice, once for the plot background and once for the control background. A third copy would be awkward, so I put the five points in one small helper and use it in all three places. The corner order is the same in both present copies, so the background calls keep their points and styles. `drawRectangleOutline` exists as well, but it clips the rectangle to itself. That would cut off the outer half of the highlight line and add clip calls to the backgrounds.

A driver may lack the polyline operation. The driver interface describes `frameRect` as a grey one-pixel outline also used for selection frames, so it is a fitting replacement here even though it ignores the highlight colour. When neither operation is available, the outline is skipped.

A test should draw an unframed section with `highlighted` true and expect one closed polyline in the highlight colour, without the fill flag and with the inset coordinates. The same section with `highlighted` false should give no such polyline. Further cases are a plot rectangle with margins, an upward y axis, and a driver that offers only `frameRect`. A framed subplot and a title-only one should give the same calls as before, since the outline requires `!p.framed` and sits in the part that title-only drawing skips.

@@ -4,8 +4,9 @@
  * rectangle to the tick labels and finds the font unit. A measuring walk gathers the colour map,
  * the lights, the vertical-controls flag and the control extents. The drawing walk then sends each
  * record through drawRecord to the kind drawings, the control flow or the 3-D scene, clipped to
- * the plot rectangle. The decorations follow, clipped to the outer rectangle. Every walk restarts
- * at the same start, and all state of the call lives in one Paint.
+ * the plot rectangle. The decorations follow, clipped to the outer rectangle; a highlighted subplot
+ * without a frame gets its outline there. Every walk restarts at the same start, and all state of
+ * the call lives in one Paint.
  */
 #include "graphics/render/renderer.h"
 
@@ -158,15 +159,20 @@
     p.axes.altYActive = 0;
 }
 
+// The rectangle as a closed five-point polyline; the caller has checked kOpPolyline.
+void drawClosedRect(DrawingDriver& driver, double x0, double x1, double y0, double y1, const PlotStyle& style) {
+    const double x[5] = {x0, x1, x1, x0, x0};
+    const double y[5] = {y0, y0, y1, y1, y0};
+    driver.polyline(x, y, 5, style);
+}
+
 void drawBackground(Paint& p) {
     const AxesState& a = p.axes;
     if (!p.driver.has(kOpPolyline)) return;
     // A framed 2-D subplot gets the plot background as a closed five-point polyline around the
     // plot rectangle.
     if (p.framed && !a.is3D) {
-        const double x[5] = {a.plotLeft, a.plotRight, a.plotRight, a.plotLeft, a.plotLeft};
-        const double y[5] = {a.plotTop, a.plotTop, a.plotBottom, a.plotBottom, a.plotTop};
-        p.driver.polyline(x, y, 5, p.style.styles[kStylePlotBg]);
+        drawClosedRect(p.driver, a.plotLeft, a.plotRight, a.plotTop, a.plotBottom, p.style.styles[kStylePlotBg]);
         return;
     }
     // Framed 3-D subplots get their background from the 3-D box, and unframed subplots without
@@ -186,13 +192,38 @@
             y1 = (a.plotTop + a.plotBottom + h) / 2;
         }
     }
-    const double x[5] = {a.plotLeft, a.plotRight, a.plotRight, a.plotLeft, a.plotLeft};
-    const double y[5] = {y0, y0, y1, y1, y0};
-    p.driver.polyline(x, y, 5, p.style.styles[kStyleControlBg]);
+    drawClosedRect(p.driver, a.plotLeft, a.plotRight, y0, y1, p.style.styles[kStyleControlBg]);
 }
 
 const PlotStyle& frameStyle(const Paint& p, bool highlighted) {
     return p.style.styles[highlighted ? kStyleHighlight : kStyleFrame];
+}
+
+// An edge of the plot rectangle closer than `inset` to the outer edge moves in, towards the
+// opposite edge; this holds for either direction of the axis.
+double insetEdge(double edge, double opposite, double outer, double inset) {
+    if (std::fabs(edge - outer) >= inset) return edge;
+    return edge < opposite ? outer + inset : outer - inset;
+}
+
+// Without a frame to carry the highlight style, the plot rectangle gets an outline of its own.
+void drawUnframedHighlight(Paint& p) {
+    const AxesState& a = p.axes;
+    PlotStyle style = p.style.styles[kStyleHighlight];
+    // The outline lies over the records, so it is never filled, and it always has a line.
+    style.flags = static_cast<uint8_t>(style.flags & ~kStyleFill);
+    if (style.lineStyle <= ' ') style.lineStyle = '_';
+    // Room for the whole line inside the outer clip; a lineWidth of 0 counts as one pixel.
+    const double inset = std::fmax(1.0, style.lineWidth / 1e6);
+    const double x0 = insetEdge(a.plotLeft, a.plotRight, a.outerLeft, inset);
+    const double x1 = insetEdge(a.plotRight, a.plotLeft, a.outerRight, inset);
+    const double y0 = insetEdge(a.plotTop, a.plotBottom, a.outerTop, inset);
+    const double y1 = insetEdge(a.plotBottom, a.plotTop, a.outerBottom, inset);
+    if (p.driver.has(kOpPolyline)) {
+        drawClosedRect(p.driver, x0, x1, y0, y1, style);
+    } else if (p.driver.has(kOpFrameRect)) {
+        p.driver.frameRect(x0, y0, x1, y1);
+    }
 }
 
 void drawBehindRecords(Paint& p, int32_t position, bool highlighted) {
@@ -565,6 +596,7 @@
                 d.drawCustomTicks(axes, t, frameStyle(p, highlighted), p.style, scratch, driver);
             });
         }
+        if (highlighted && !p.framed) drawUnframedHighlight(p);
         if (titleDue(axes, driver)) services.decorations->drawSubplotTitle(axes, p.style, scratch, driver);
         // For controls that are unframed and have no transform, "..." at the upper right appears
         // when yOffset is positive, and at the lower right when yMax exceeds yOffset.
